When a corpus stream decodes differently from qpdf, the failure message gives only the two sizes, which says nothing useful if they are equal. Make the message also show where the two outputs first differ and a few bytes from each at that point.

The corpus test compares decoded with c.want as whole strings. On a mismatch it prints the case name, the filter dictionary and the two sizes. The bytes are left out deliberately, because they may be long. The sizes help when a filter stops early or runs on. They are useless when a predictor or a code table produces wrong values without changing the length. If decoded is "abcX" and qpdf's bytes are "abcY", the message ends in "4 bytes, qpdf 4", and whoever reads it must decode the stream again by hand to learn anything.

The offset of the first differing byte is the most useful single fact here, since it separates a chain that is wrong from the start from one that goes wrong partway. I want a few bytes from each side at that offset as well, written in hexadecimal because stream data is often binary. Comparing with EXPECT_EQ would be shorter, but it could put the contents of large streams into the log, which the present comment warns against. Eight bytes per side keeps the message short whatever the stream size.

One output may be a prefix of the other. The scan then stops at the shorter length, and the shorter side has no bytes to show, so it should say "end of data" rather than leave a blank. With "ab" against "abc", the new text reads "first difference at byte 2: end of data, qpdf 63". For "abcX" against "abcY" it reads "first difference at byte 3: 58, qpdf 59". The offset never exceeds either length, so taking a substring from it is safe for both strings. Bytes above 127 have to pass through unsigned char before they index the digit table.

The condition in EXPECT_TRUE stays as it is, so the same streams pass and fail as before. The description is built only when the expectation fails, so matching streams pay nothing for the scan. The sizes stay in the message, and the comment above the check has to mention the new detail. I see no need for a separate test, because this text only serves a failing run.

@@ -125,6 +125,23 @@
   return cases;
 }
 
+// Where two unequal outputs part: the offset of the first difference and up to eight bytes of each
+// from there in hexadecimal, or "end of data" for the one that stops there.
+std::string DescribeDifference(std::string_view decoded, std::string_view want) {
+  size_t at = 0;
+  while (at < decoded.size() && at < want.size() && decoded[at] == want[at]) ++at;
+  const auto hex = [at](std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return text.empty() ? std::string(" end of data") : text;
+  };
+  return "first difference at byte " + std::to_string(at) + ":" + hex(decoded) + ", qpdf" + hex(want);
+}
+
 TEST(FilterCorpus, EveryStreamDecodesLikeQpdf) {
   if (!orvtest::HaveTool("qpdf") || orvtest::CorpusFiles().empty()) GTEST_SKIP() << "needs qpdf and the corpus";
   const std::filesystem::path dir = orvtest::ScratchDir();
@@ -143,9 +160,10 @@
     std::unique_ptr<TovPDStream> stream = TovPDFilterManager::CreateStream(dictionary, filtertest::MemorySource(c.raw));
     ASSERT_TRUE(stream) << c.name << ": " << c.dictionary;
     std::string decoded = filtertest::ReadAll(*stream->GetStream());
-    // On a mismatch the message shows the two sizes instead of the bytes, which may be long.
+    // On a mismatch the message shows the two sizes and the first difference instead of all the
+    // bytes, which may be long.
     EXPECT_TRUE(decoded == c.want) << c.name << " " << c.dictionary << ": " << decoded.size() << " bytes, qpdf "
-                                   << c.want.size();
+                                   << c.want.size() << "; " << DescribeDifference(decoded, c.want);
     // The tally is keyed by the dictionary text. Any text without "Filter" in it counts as "none".
     ++filtered[c.dictionary.find("Filter") == std::string::npos ? "none" : c.dictionary];
   }
